At start, the recovery question lists each unsaved document by its name and the time of its record. Two files called Info.plist in different folders look alike there, and the list does not say whether the file on disk has moved on since, although Discard removes the record for good. For each document offered, the question should also say where it belongs, or that it was never saved. It should also mention a file that is missing, possibly changed, uncheckable or already open, and an older record of a file listed again below. The report about records that fail to recover should name the document and its location too.

The question in offerRecovery gives each readable record one line, built from r.name and r.time as "%1 — %2". That is all a user has to go on when choosing between Recover and Discard, and the second button removes the record files at once.

In a property-list editor this is thin, because many documents share a name. Suppose the home folder is /home/dev and two records belong to /home/dev/alpha/Info.plist and /home/dev/beta/Info.plist, made at 9:30 and 9:31. Today the list reads "Info.plist — 5/6/25 9:30 AM" and "Info.plist — 5/6/25 9:31 AM", give or take how the locale writes dates, and nothing tells which is which.

The record already holds what is missing. RecoveryRecord carries url, empty for an untitled document, and disk, the file's identity as the lost window had last read or written it. Neither reaches the question, so I need no change to the stored format, and records that older runs left behind gain the fuller description as well.

I keep the first line of an entry as it is and put one indented line under it. For the example, the second lines become "~/alpha/Info.plist" and "~/beta/Info.plist". I show the whole path rather than the folder alone, because name is what the window showed and I do not want to rely on it matching the last part of the path. Shortening the home folder to "~" keeps the line readable. An untitled document gets "never saved to a file" in the place of a path.

The same line then carries notes, separated by semicolons, about how the file stands now. For a check against the disk I call stat on the name from platform::encodeFileName. QFileInfo would be the shorter route, but its conversion loses bytes that are not UTF-8, and a file with such a name would then be called missing while it is there.

I compare size and modification time only. Device and inode would flag a file that was merely copied back with its date kept. The record may also hold a content hash, but using it would mean reading the whole file before the question can appear, and I would have to match the way the hash is made. A file that was only touched does differ in date, so the text says that it "may have changed" and gives its present date, which the user can set against the record's time.

Take a record whose disk has size 812 and modifiedNs 1700000000000000000, while the file still has 812 bytes but a time 60 seconds later, 1700000060000000000. The present code lists the document exactly as if nothing had happened. With the change, the path is followed by "the file may have changed since the editor last read or saved it (its date is now …)", with the date taken from 1700000060000 milliseconds. If both numbers agree, there is no note.

Since silence means that size and date are the same, I must not also use it for cases I cannot judge. When stat fails with ENOENT or ENOTDIR the note says that there is no file there now. Any other failure, such as a folder without search permission, and a record without a disk identity both give "it cannot be told whether the file has changed". The comparison assumes that modifiedNs is the stat time in nanoseconds since the epoch; its name says so, but the place that fills it in still has to be checked.

Two more facts matter to the choice. After Decide Later and another crash, one file can have two records, and Recover opens both. The older one now says that a later record of the file is listed below. That wording depends on orphanedRecords sorting oldest first, so I note the dependency beside the sort. Also, the file may already be open in a window, for instance because it was named at launch. AppDelegate has windowControllerWithURL for exactly this lookup, so I use it instead of comparing paths again.

The note about a later record needs the complete list of offered records. The present loop describes each record just before moving it into offered, when the ones after it have not been sorted into readable and unreadable yet. I therefore fill offered first and describe its entries in a second loop. The order of the entries stays the same, and unreadable records keep their own section and wording.

The report after a failed Recover has the same weakness in a worse form: it names just the record file and the reason, and a record file's name says nothing about the document. I put the title and the location above that text, which itself stays. Both come from found, the record as offered, and not from r, because r has neither a name nor a location when the record could not be opened again. The notes about the file are left out here, since the list they refer to is gone by then.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They call RecoveryStore::tr so that the existing "%1 — %2" keeps its translation context. The new sentences probably have no translations yet and would appear in English until they do.

There are two costs. Each document now takes at least two lines, so a long list makes a taller alert; keeping the notes on the location's line limits that. The check also calls stat once for each offered document that has a location, on the GUI thread. That is negligible on a local disk but can wait on a network mount that does not answer. I accept this for a question asked once at start.

A test should leave orphaned records for two files of the same name in different folders and expect both locations in the informative text. It should then cover a file rewritten after the record, a file deleted, an untitled document, and two records of one location, where only the older one carries the note. A record cut short after its signature should, on Recover, produce a report with the document's name, its location and the record's path. Existing checks that look for the name or for the record's path and reason should still hold, while a check that compares the whole informative text of readable records would have to expect the new line.

@@ -5,7 +5,7 @@
  * queued call back on the GUI thread then stores how long that took. Tracked entries are touched
  * only on the GUI thread, the worker reads the tree only under the snapshot's mutex, and
  * stopSnapshot must run before the tree changes. At start, offerRecovery offers back the records
- * whose process is gone.
+ * whose process is gone, and tells of each document where it belongs and how its file stands now.
  */
 #include "RecoveryStore.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -65,6 +66,70 @@
     id.modifiedNs = o.value("modifiedNs").toString().toLongLong();
     if (o.contains("hash")) id.contentHash = o.value("hash").toString().toULongLong();
     return id;
+}
+
+// Stands between the lines that describe one document.
+const QString kDetailBreak = QStringLiteral("\n    ");
+
+QString shownTime(qint64 milliseconds) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// The name the lost window showed, and when the record was made.
+QString documentTitle(const RecoveryRecord& r) {
+    return RecoveryStore::tr("%1 \u2014 %2").arg(r.name, shownTime(r.time));
+}
+
+// The document's path as shown to the user; below the home folder it starts with "~".
+QString documentLocation(const RecoveryRecord& r) {
+    if (r.url.isEmpty()) return RecoveryStore::tr("never saved to a file");
+    const QString home = QDir::homePath();
+    if (r.url.startsWith(home + '/')) return platform::displayFileName('~' + r.url.mid(home.size()));
+    return platform::displayFileName(r.url);
+}
+
+// How the file at the document's location stands against what the lost window knew of it. Empty when its
+// size and date are still the same.
+QString fileNote(const RecoveryRecord& r) {
+    const QString unknown = RecoveryStore::tr("it cannot be told whether the file has changed");
+    // Asked by the encoded name, since Qt's own conversion would lose bytes that are not UTF-8.
+    const std::string encoded = platform::encodeFileName(r.url);
+    struct stat now;
+    if (::stat(encoded.c_str(), &now) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return RecoveryStore::tr("there is no file there now");
+        return unknown;
+    }
+    if (!r.disk) return unknown;
+    const qint64 modifiedNs = qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
+    if (qint64(now.st_size) == r.disk->size && modifiedNs == r.disk->modifiedNs) return {};
+    // The contents are not read here, and a file that was only touched has a new date too: hence "may".
+    return RecoveryStore::tr(
+               "the file may have changed since the editor last read or saved it (its date is now %1)")
+        .arg(shownTime(modifiedNs / 1000000));
+}
+
+// Whether a record further on in the list, which runs from the oldest to the newest, is of the same file.
+bool hasLaterRecord(const std::vector<RecoveryRecord>& records, size_t index) {
+    const QString& url = records[index].url;
+    return std::any_of(records.begin() + std::ptrdiff_t(index) + 1, records.end(),
+                       [&url](const RecoveryRecord& later) { return later.url == url; });
+}
+
+// What the question says of one offered document: its title, and on a second line its location with
+// whatever else bears on the choice between recovering and discarding it.
+QString offeredDocument(const std::vector<RecoveryRecord>& offered, size_t index, const AppDelegate* app) {
+    const RecoveryRecord& r = offered[index];
+    QStringList details{documentLocation(r)};
+    // An untitled document has no file to compare, and nothing tells it from another untitled one.
+    if (!r.url.isEmpty()) {
+        const QString note = fileNote(r);
+        if (!note.isEmpty()) details << note;
+        if (app->windowControllerWithURL(r.url))
+            details << RecoveryStore::tr("the file is already open in a window");
+        if (hasLaterRecord(offered, index))
+            details << RecoveryStore::tr("a later record of this file is listed below");
+    }
+    return documentTitle(r) + kDetailBreak + details.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -162,6 +227,7 @@
         if (r.error.isEmpty() && !isProcessGone(r.pid, r.bootId)) continue;
         found.push_back(std::move(r));
     }
+    // offerRecovery relies on this order where it points from an older record of a file to a later one.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     return found;
@@ -301,17 +367,16 @@
     if (records.empty() || !front) return;
     QStringList readable, unreadable;
     std::vector<RecoveryRecord> offered;
-    const QLocale locale;
     for (RecoveryRecord& r : records) {
         if (!r.error.isEmpty()) {
             unreadable << tr("%1: %2").arg(platform::displayFileName(r.path), r.error);
             continue;
         }
-        readable << tr("%1 \u2014 %2")
-                        .arg(r.name,
-                             locale.toString(QDateTime::fromMSecsSinceEpoch(r.time), QLocale::ShortFormat));
         offered.push_back(std::move(r));
     }
+    // Described only now, because an older record mentions a later one of the same file.
+    for (size_t i = 0; i < offered.size(); ++i)
+        readable << offeredDocument(offered, i, app);
     QString details = readable.join('\n');
     if (!unreadable.isEmpty())
         details += (details.isEmpty() ? "" : "\n\n") + tr("These records cannot be read and are kept:") +
@@ -338,9 +403,13 @@
                 // A record that fails to read or parse is kept on disk and named in a report
                 // afterwards.
                 if (!r.error.isEmpty() || !root) {
-                    failed << tr("%1: %2").arg(
-                        platform::displayFileName(r.path),
-                        !r.error.isEmpty() ? r.error : QString::fromStdString(root.error().message));
+                    const QString reason =
+                        !r.error.isEmpty() ? r.error : QString::fromStdString(root.error().message);
+                    // The document is named from the record as it was offered: r has no name or location
+                    // when the record could not be opened again.
+                    const QStringList lines{documentTitle(found), documentLocation(found),
+                                            tr("%1: %2").arg(platform::displayFileName(r.path), reason)};
+                    failed << lines.join(kDetailBreak);
                     continue;
                 }
                 contents.setRoot(std::move(*root));
